When a check on the alarm list lines fails, the output is hard to use. It does not state the time that was formatted, and a lost blank or leading zero has to be found by comparing two similar strings by eye. The start line and clear line checks also share one test run, so a wrong start line hides whether the clear line is wrong too. Failures of the alarm, start, clear and e-mail error line checks should show the input time, both lines and where they first differ. Start and clear should be reported separately. The expected texts stay as they are.

The checks in this test compare whole formatted lines with QCOMPARE. On a mismatch, QCOMPARE prints the actual and the expected string, which is correct but leaves work to whoever reads the log. The QDateTime that produced the line is not part of that output. For a formatter whose whole job is to turn a time into text, the input is the first thing I want to know.

The second difficulty is the kind of mistake these lines invite. The e-mail error line has two blanks before a positive number, as in "error  32003", and the alarm lines differ from the start and clear lines by leading zeros and the year's width. A defect there is typically one character in a string of forty or fifty. Two nearly equal strings above each other do not point at that character, so I want the failure text to do so.

The third weakness is in startAndClearLines. It makes two QCOMPARE calls in one function, and a failing QCOMPARE returns from the function. If StartLine is wrong, ClearLine is never compared in that run. The two lines probably share their date formatting, so knowing whether one or both are wrong tells me whether to look at the shared part or at a single function.

I solve the first two points with one small file-local function, LineMismatch, which takes the time, the actual line and the expected line and returns the failure text. It walks both strings until a character differs or the shorter one ends, then puts a caret under that position. The labels in front of the input and the two lines are padded to the same width, so the caret lands in the right column. The checks then use QVERIFY2 with the same equality on QString, so they are as strict as before. Keeping QCOMPARE and printing the time with a log call beforehand is the obvious alternative, but that would write output for passing rows as well and would still leave the differing character to be found by eye.

Suppose EmailErrorLine loses one blank and returns "03/03/01 E-mail Logon error 32003 occurred, refused" where two blanks are expected. Today the output holds the two strings and no time. With the new text, the output also gives 2001-03-03T14:05:00 as the input, and the caret stands below the character after the first 28, where the actual line has the 3 and the expected line has the second blank.

For startAndClearLines I use the data function mechanism that the other two tests already follow, with one row named "start" and one named "clear". A bool column selects which function is called. Both rows use 14:05:17 on 3 March 2001 and the same two expected texts as now. If StartLine returned "03/03/2001 2:05:17 PM" after its prefix, the present function would stop there. With rows, "start" fails with the caret at the first digit of the month, and "clear" still runs and gives its own result. The remark on how these lines differ from the alarm lines moves to the data function, next to the texts it explains.

A few edge cases matter in LineMismatch. If one line is a prefix of the other, the loop ends at the shorter length and the caret stands just past its end, which is the right place for a missing tail. If one line is empty, the caret stands at the first column. The lines hold no tabs in the expected texts, so one blank per character is enough for the alignment. The text is built as a QByteArray because QVERIFY2 takes a const char pointer. The temporary lives until the call has finished, so passing constData() directly is safe.

Nothing outside this test has to change, since AlarmLine, StartLine, ClearLine and EmailErrorLine are called with the same arguments as before. What the test has to pin down is also unchanged, namely the exact text of each line. The failure text itself is only seen when a check fails, so the way to look at it is to alter an expected string locally for a moment. I do not add a test of the helper, because it only describes a failure and never decides one.

@@ -8,6 +8,25 @@
 
 using alarmline::MailStep;
 
+namespace {
+
+// The failure text of a line check: the input time, both lines, and a caret under the first
+// character that differs, because a missing or extra blank is easy to overlook.
+QByteArray LineMismatch(const QDateTime &now, const QString &actual, const QString &expected) {
+  int column = 0;
+  while (column < actual.size() && column < expected.size() &&
+         actual.at(column) == expected.at(column)) {
+    ++column;
+  }
+  QByteArray message = "\n   Input:    " + now.toString(Qt::ISODate).toUtf8();
+  message += "\n   Actual:   " + actual.toUtf8();
+  message += "\n   Expected: " + expected.toUtf8();
+  message += "\n             " + QByteArray(column, ' ') + '^';
+  return message;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
 // table for the slot of the same name, which then runs once per row.
 class TestAlarmLine : public QObject {
@@ -16,6 +35,7 @@
  private slots:
   void alarmLine_data();
   void alarmLine();
+  void startAndClearLines_data();
   void startAndClearLines();
   void emailErrorLine_data();
   void emailErrorLine();
@@ -44,15 +64,27 @@
   QFETCH(QDateTime, now);
   QFETCH(QString, text);
   QFETCH(QString, line);
-  QCOMPARE(alarmline::AlarmLine(now, text), line);
+  const QString actual = alarmline::AlarmLine(now, text);
+  QVERIFY2(actual == line, LineMismatch(now, actual, line).constData());
+}
+
+void TestAlarmLine::startAndClearLines_data() {
+  QTest::addColumn<bool>("clear");
+  QTest::addColumn<QDateTime>("now");
+  QTest::addColumn<QString>("line");
+  const QDateTime t(QDate(2001, 3, 3), QTime(14, 5, 17));
+  // Unlike the alarm lines, these carry no leading zeros, a four-digit year and the seconds:
+  // 3/3/2001 2:05:17 against 03/03/01 02:05.
+  QTest::newRow("start") << false << t << "Alarm list started on 3/3/2001 2:05:17 PM";
+  QTest::newRow("clear") << true << t << "Alarm list cleared on 3/3/2001 2:05:17 PM";
 }
 
 void TestAlarmLine::startAndClearLines() {
-  const QDateTime t(QDate(2001, 3, 3), QTime(14, 5, 17));
-  // Unlike the alarm lines, these carry no leading zeros, a four-digit year and the seconds:
-  // 3/3/2001 2:05:17 against 03/03/01 02:05.
-  QCOMPARE(alarmline::StartLine(t), QStringLiteral("Alarm list started on 3/3/2001 2:05:17 PM"));
-  QCOMPARE(alarmline::ClearLine(t), QStringLiteral("Alarm list cleared on 3/3/2001 2:05:17 PM"));
+  QFETCH(bool, clear);
+  QFETCH(QDateTime, now);
+  QFETCH(QString, line);
+  const QString actual = clear ? alarmline::ClearLine(now) : alarmline::StartLine(now);
+  QVERIFY2(actual == line, LineMismatch(now, actual, line).constData());
 }
 
 void TestAlarmLine::emailErrorLine_data() {
@@ -75,10 +107,10 @@
   QFETCH(QString, line);
   // The step travels through the table as an int, so it is cast back here. The time 14:05 is
   // passed in to show that only the date reaches the line.
-  QCOMPARE(alarmline::EmailErrorLine(QDateTime(QDate(2001, 3, 3), QTime(14, 5)),
-                                     static_cast<MailStep>(step), number,
-                                     QStringLiteral("refused")),
-           line);
+  const QDateTime now(QDate(2001, 3, 3), QTime(14, 5));
+  const QString actual = alarmline::EmailErrorLine(now, static_cast<MailStep>(step), number,
+                                                   QStringLiteral("refused"));
+  QVERIFY2(actual == line, LineMismatch(now, actual, line).constData());
 }
 
 QTEST_APPLESS_MAIN(TestAlarmLine)
